The client line fuzzer does avoidable work on every step, which costs executions per second. The whole input is copied before it is split, and a string is built even for the one-byte selector lines. The invariant check asks for facts that are the same for the whole step again for each remote ship, and it scans the waiting out-buffer twice. Please make the per-step path cheaper. The same inputs must still lead to the same steps and the same aborts, no invariant may be weakened, and sanitizers must keep their view of each dispatched line.

The loop in LLVMFuzzerTestOneInput runs one step per input line and calls checkInvariants after each of them. Whatever the harness does there is multiplied by the number of lines, and then by the number of executions in a fuzzing run. The harness has no work of its own to deliver. Every cycle it spends beyond driving the client and checking it is throughput lost, so I want to trim the splitting and the checking without changing what is tested.

The splitting starts by copying the whole input into a std::string, only so that find and substr can be used on it. The bytes are already contiguous in data, and std::memchr finds the next newline there directly. Then substr builds a string for every line, including the lines that consist of a single 0xff or 0xfe. Those two never reach handleServerMessage: the string is made, its size and first byte are compared, and it is thrown away.

The registry walk has a similar problem. For each remote ship it calls localIdKnown, and placeIsSound calls offMapPosition once for the position and once for the destination. The walk changes nothing that these answers depend on, so they are the same for every ship in a step. With three ships in the registry, the present lines call localIdKnown three times and offMapPosition six times. Reading the answers before the loop makes that one call each, however many ships there are.

The out-buffer check passes over the text twice. The first loop finds each newline to measure the lines. The second searches the whole text for "SHIP " and counts a hit only at index 0 or right after a newline. That condition is exactly the start of a line, and the first loop already knows where every line starts. A comparison of five characters at each start therefore gives the same count, and the second search is not needed.

Take the waiting text "PONG\nSHIP 3 0 0\n", which is 16 bytes long. Today the first loop finds newlines at 4 and 15, measures 4 and 10 bytes, and then searches once more from 16. The second loop finds "SHIP " at 5, sees the newline at 4, counts one report and searches on to the end of the text. In the new walk, start 0 gives end 4 and no match, and start 5 gives end 15 and a match. Start then becomes 16 and the walk stops, with the same lengths and the same count of 1.

The single walk relies on the check just before it, which demands that a non-empty text end in a newline. While start is below out.size(), a newline must therefore lie at or after start, so find cannot return npos inside the loop. The comparison near the end of the text is safe as well, because std::string::compare clamps the length to what is left, and a shorter piece is simply unequal. A line such as "TALK SHIP 1" holds the word in its middle and is not counted today. It is not counted by the new walk either, because only the line start is compared.

For the input I checked the boundary cases of the old index arithmetic. The five bytes "A\n\xfe\nB" give three steps: the line "A", a flight step, and the unterminated line "B". With the present lines start moves from 0 to 2 to 4 to 6, and the last value ends the loop. With pointers, a missing newline makes inputEnd the end of the line, and next is then set to inputEnd as well, so no pointer past the end is ever formed. A trailing newline adds no empty step in either form, while two newlines in a row still deliver an empty line.

The selector test moves to a small function that takes the bytes and the length of a line. A line of any length other than 1 gets selector 0, which is neither of the two selector values. A line holding one zero byte also gets 0, so it goes to handleServerMessage as it does now. The value is cast to unsigned char before it is compared, which keeps 0xff and 0xfe correct where char is signed.

The tempting further step is to keep one std::string and assign every line into it, which would save the allocation for long lines. I reject that on purpose. A reused buffer keeps the capacity of the longest line so far, so a handler that reads past the end of a shorter line could land in stale but valid memory, and AddressSanitizer would probably stay silent. A fresh string per dispatched line gives long lines an allocation of their own, and that is worth more to a fuzzer than the allocation costs. I put this reason in a comment, so that nobody makes the saving later without knowing its price.

I also considered checking less often, for example only the ship a line names, or everything once at the end of the input. Both would be faster, and both would make the harness weaker. The first trusts the very handlers under test to touch only the ship they name, and the second misses a bad state that a later line repairs. Every ship and every waiting line is still checked after every step, at the same point in the loop.

One cost in the walk stays. Player::destination returns a Star by value, so every ship still pays for a copy of its destination in each step. Avoiding that needs an accessor in world/player.h that hands out a reference or just the position, and that is a change to the program rather than to this harness. I leave it alone. The gain here is therefore bounded when many ships are registered, and I have not measured it.

The off-map point becomes a parameter of placeIsSound instead of a file-level constant. A constant at namespace scope would call into another translation unit during static initialisation, and I would have to establish that this is safe. Reading the point once per step avoids the question and is cheap enough. The order inside placeIsSound stays as it is: a match with the off-map point is accepted first, and any other place must be finite and within MAX_SHIP_COORDINATE on both axes.

To verify this, I would replay an existing corpus through the old and the new harness and compare the outcomes, which should be identical. The inputs worth having in that corpus are an empty one, one without a final newline, one with consecutive newlines, and single-byte lines of 0xff, 0xfe and zero. A JOIN followed by further lines would also be useful, because it queues the local ship's report and so exercises the count of SHIP lines.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "net/client.h"
@@ -27,6 +28,10 @@
 const unsigned char RECONNECT_SELECTOR = 0xff;
 const unsigned char MOVE_SHIPS_SELECTOR = 0xfe;
 
+// How a waiting report of the local ship begins.
+const char SHIP_LINE_START[] = "SHIP ";
+const size_t SHIP_LINE_START_LENGTH = sizeof(SHIP_LINE_START) - 1;
+
 Player g_fuzzLocalPlayer;
 
 void check(bool condition)
@@ -35,9 +40,10 @@
         std::abort();
 }
 
-bool placeIsSound(const Vec2& v)
+// offMap is offMapPosition(), which the caller asks for once for all ships.
+bool placeIsSound(const Vec2& v, const Vec2& offMap)
 {
-    if (v == offMapPosition())
+    if (v == offMap)
         return true;
     return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) <= MAX_SHIP_COORDINATE &&
            std::fabs(v.y) <= MAX_SHIP_COORDINATE;
@@ -46,26 +52,32 @@
 void checkInvariants()
 {
     check(remotePlayers().size() <= OTHER_CAPTAINS_MAX);
+    // The same for every ship of this step, so read once and not once per ship.
+    const bool idKnown = localIdKnown();
+    const int32_t localId = g_fuzzLocalPlayer.id();
+    const Vec2 offMap = offMapPosition();
     for (const auto& entry : remotePlayers()) {
         check(entry.first >= 0 && entry.first < MAX_CONNECTIONS);
-        check(!localIdKnown() || entry.first != g_fuzzLocalPlayer.id());
-        check(placeIsSound(entry.second.position()));
-        check(placeIsSound(entry.second.destination().position()));
+        check(!idKnown || entry.first != localId);
+        check(placeIsSound(entry.second.position(), offMap));
+        check(placeIsSound(entry.second.destination().position(), offMap));
     }
     check(g_plunderedIds.size() <= PLUNDERED_IDS_LIMIT);
     check(MessageLog::pendingCount() <= MESSAGE_PENDING_LIMIT);
     if (const Connection* connection = serverConnection()) {
         const std::string& out = connection->outBuffer();
         check(out.empty() || out.back() == '\n');
+        // One walk over the lines measures each and counts the local ship's reports.
+        // The text ends in a newline (checked above), so every line has its end.
+        size_t ships = 0;
         size_t start = 0;
-        for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        while (start < out.size()) {
+            const size_t end = out.find('\n', start);
             check(end - start <= static_cast<size_t>(NET_SEND_CHUNK - 1));
+            ships += out.compare(start, SHIP_LINE_START_LENGTH, SHIP_LINE_START) == 0;
             start = end + 1;
         }
         // At most one report of the local ship waits.
-        size_t ships = 0;
-        for (size_t at = out.find("SHIP "); at != std::string::npos; at = out.find("SHIP ", at + 1))
-            ships += at == 0 || out[at - 1] == '\n';
         check(ships <= 1);
     }
 }
@@ -80,6 +92,21 @@
 }
 
 void goOnline() { adoptServerConnection(Connection()); }
+
+// One step of the input: a selector's action, or the line handed to the dispatcher.
+void runStep(const char* line, size_t length)
+{
+    const unsigned char selector = length == 1 ? static_cast<unsigned char>(line[0]) : 0;
+    if (selector == RECONNECT_SELECTOR) {
+        goOnline();
+    } else if (selector == MOVE_SHIPS_SELECTOR) {
+        moveAllShips();
+    } else {
+        // A fresh string for each line, not one reused buffer: spare capacity left by
+        // a longer line would hide a read past this line's end from the sanitizers.
+        handleServerMessage(std::string(line, length));
+    }
+}
 
 }  // namespace
 
@@ -105,21 +132,15 @@
     clearWinFlags();
     goOnline();
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    while (start < input.size()) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos)
-            end = input.size();
-        const std::string line = input.substr(start, end - start);
-        start = end + 1;
-        if (line.size() == 1 && static_cast<unsigned char>(line[0]) == RECONNECT_SELECTOR) {
-            goOnline();
-        } else if (line.size() == 1 && static_cast<unsigned char>(line[0]) == MOVE_SHIPS_SELECTOR) {
-            moveAllShips();
-        } else {
-            handleServerMessage(line);
-        }
+    // The lines are found in the input itself, without a copy of the whole.
+    const char* next = reinterpret_cast<const char*>(data);
+    const char* const inputEnd = next + size;
+    while (next != inputEnd) {
+        const size_t left = static_cast<size_t>(inputEnd - next);
+        const char* newline = static_cast<const char*>(std::memchr(next, '\n', left));
+        const char* lineEnd = newline ? newline : inputEnd;
+        runStep(next, static_cast<size_t>(lineEnd - next));
+        next = newline ? newline + 1 : inputEnd;
         checkInvariants();
     }
     disconnect();
